A failed sign-in always says that it failed, even when the server has stopped answering since its address was accepted. The user then retypes a correct password in vain. In that case the credentials step should report the server error instead, and stay open for another try. One more check of the server after a failed login is acceptable, with the form still loading meanwhile.

An old error also stays up while the next attempt runs, and a "failed" error even survives a successful sign-in. In both steps it should disappear when a new attempt starts.

In signIn(), the coroutine awaits client.login() inside a try block whose catch (...) is empty. Whatever goes wrong leaves token without a value, and the branch for a missing token then sets LoginError::failed. The comment above that branch admits the consequence: a refused password and a lost connection both show as "failed". For the user these two cases need opposite reactions, because one calls for another password and the other for a look at the server or the network.

The obvious idea is to catch the exception by type and choose the error from it. That does not work here, because the client's AudiobookshelfClientError uses invalidResponse for a transport failure as well as for an answer with a status outside 2xx other than 404. A wrong password probably arrives as such a status, so it carries the same value as a dead connection. Splitting that case in the client would be cleaner, but it would change a type that other operations throw, which is more than this form needs.

The flow already has a way to ask the missing question. In tryServer() a ping decides between LoginError::server and the credentials step. I can ask the same question after a failed login: if the ping succeeds, the server is there and the sign-in itself failed; if the ping fails, the server is the problem. The distinction then means the same thing in both steps, and no new error value is needed.

The ping cannot go into the catch block, because C++ does not allow co_await inside a handler. The failure therefore has to leave the try block as a value first. I put the two awaits into small coroutines in an anonymous namespace: serverAnswers() turns the ping into a bool, and requestToken() turns login() into an optional token. Neither lets an exception out, so the coroutines in tryServer() and signIn() become straight sequences of outcomes. Both helpers use only public operations of the client, so the private setters of LoginFlow are still called only from its own member functions and the lambdas in them.

Take the user name "root" with the password "wrong" and a server that is up. Today login() throws, token stays empty, the error becomes LoginError::failed and the state returns to credentials. With the new lines requestToken() gives no token, serverAnswers() gives true, and the result is again failed with the state credentials. The only differences are one additional request and a slightly later answer.

Now take the correct password, but a server that stops after its address was accepted. Today the result is the same LoginError::failed, which blames the password. With the new lines requestToken() gives no token, serverAnswers() gives false, and the error is LoginError::server. Its text should already exist, since the server step reports the same enumerator when its own ping fails, though it is worth checking that the wording also reads well under the credentials form.

I considered sending the user back to the server step in that case, because LoginError::server is paired with LoginFlowState::server in tryServer(). I keep the state at credentials instead. The address has already been accepted once, so an interruption is more likely than a wrong address, and from the credentials step a single press of the button repeats the sign-in. It also means that every failed sign-in still ends in the same state as today.

The second problem is how long an error lives. The present signIn() never resets it, neither at the start nor on success. After a wrong password, loginError() is still failed while the correct one is being sent, and it is still failed when signedIn() is emitted. tryServer() does pass std::nullopt when its ping succeeds, but until then the previous error stays beside the loading state. The additional ping would make this worse, because the old message could stay up through two requests.

Both functions therefore call setLoginError(std::nullopt) before they enter their loading state. Listeners to the state change then see a loading state without an error, which matches the order of error first and state second that the coroutines use for failures. The success path of tryServer() no longer has to clear anything, since the error is already gone, so it only moves on to credentials. The success path of signIn() needs no further line either.

This has a side effect on notifications. setLoginError() appears to emit only when the value changes, so today a second identical failure probably gives no signal at all. From now on it goes from failed to none and back to failed, which gives two. For a form this is an improvement, because the message visibly returns after each attempt. Code that counts loginErrorChanged() emissions over repeated failures would notice the difference, however.

Lifetime needs care, because the sign-in coroutine now suspends twice. The flow can be destroyed during either wait, so self has to be tested after both. The first test comes directly after requestToken(), which also means that no ping is sent for a form that no longer exists, and that a token is still stored only while the flow is alive. The second test guards the setters after serverAnswers(). The client is still passed by reference and must outlive both requests, as it must already outlive the single one today.

A second press during the additional ping needs no new handling. The state stays at credentialsLoading until the outcome is known, and next() drops presses in that state. The two requests of one sign-in also run strictly one after the other, so the promise in the comment there, that one flow never has two requests under way, remains true. I extend that comment, because the loading state now covers more than the login itself.

There is a price on the failure path. If the server hangs instead of refusing the connection, the ping can wait as long as the client's transfer timeout allows, on top of the login's own wait. The client also writes a line for each failed request, so a lost server gives a second one. A successful sign-in pays nothing, because it never reaches the ping. A server that comes back between the two requests is reported as failed, which is acceptable because the next press will probably succeed.

A test should refuse a login while the ping still succeeds, and expect failed at credentials. It should then stop the server between the two steps, sign in, and expect the server error at credentials with the typed user name and password unchanged. A third case should follow a wrong password with a correct one, and check that loginError() is empty as soon as next() returns and still empty when signedIn() arrives. Destroying the flow during the second wait is worth a case too, since that suspension point is new.

@@ -2,7 +2,10 @@
  * Drives the sign-in form as a state machine with two rounds, server and credentials, each with a
  * loading state while its request runs. next() starts the request that fits the state, and a
  * coroutine awaits the outcome; on a failure it sets the error first and then the state to return
- * to. The typed texts stay in this object, while the address and the token are handed to the
+ * to. Each attempt starts by clearing the error of the one before it. A failed login() does not
+ * tell a refused password from a server that is gone, so it is followed by a ping in the same
+ * loading state, and the ping decides which of the two errors is shown.
+ * The typed texts stay in this object, while the address and the token are handed to the
  * client. A successful sign-in emits signedIn() and leaves the state at credentialsLoading.
  */
 #include "App/Shell/LoginFlow.h"
@@ -14,6 +17,38 @@
 #include <QPointer>
 
 namespace App {
+
+namespace {
+
+// Whether an Audiobookshelf server answers at the client's address. Does not throw: whatever
+// ping() throws means no. The client must outlive the request.
+QCoro::Task<bool> serverAnswers(AudiobookshelfClient &client)
+{
+    bool answers = true;
+    try {
+        co_await client.ping();
+    } catch (...) {
+        answers = false;
+    }
+    co_return answers;
+}
+
+// Exchanges the user name and password for a token. Does not throw: whatever login() throws
+// gives no token. The client must outlive the request.
+QCoro::Task<std::optional<QString>> requestToken(AudiobookshelfClient &client, QString username,
+                                                 QString password)
+{
+    std::optional<QString> token;
+    try {
+        token = co_await client.login(std::move(username), std::move(password));
+    } catch (...) {
+        // The reason is not read from the error: a lost connection and a refused password are
+        // both thrown as invalidResponse.
+    }
+    co_return token;
+}
+
+} // namespace
 
 LoginFlow::LoginFlow(QObject *parent) : LoginFlow(AudiobookshelfClient::shared(), parent) {}
 
@@ -112,7 +147,8 @@
         signIn();
         break;
     // A second press while a request runs is dropped, so one flow never has two requests under
-    // way.
+    // way. This holds for the ping after a failed login as well: the state stays at
+    // credentialsLoading until that ping has its outcome.
     case LoginFlowState::serverLoading:
     case LoginFlowState::credentialsLoading:
         break;
@@ -131,6 +167,8 @@
 {
     // The trimmed text is written back, so the field shows the address that is really tried.
     setServer(m_server.trimmed());
+    // The error of an earlier attempt says nothing about this one.
+    setLoginError(std::nullopt);
     setLoginFlowState(LoginFlowState::serverLoading);
     try {
         // Takes only http and https addresses with a host, as typed; stores it on success.
@@ -146,42 +184,45 @@
     // its parameters are copied into the coroutine's frame and survive the wait. The client is
     // passed by reference and must outlive the request.
     [](QPointer<LoginFlow> self, AudiobookshelfClient &client) -> QCoro::Task<void> {
-        bool reachable = true;
-        try {
-            co_await client.ping();
-        } catch (...) {
-            reachable = false;
-        }
+        const bool answers = co_await serverAnswers(client);
         // The flow may have been destroyed while the ping was under way.
         if (!self)
             co_return;
-        self->setLoginError(reachable ? std::nullopt : std::optional(LoginError::server));
-        self->setLoginFlowState(reachable ? LoginFlowState::credentials : LoginFlowState::server);
+        if (!answers) {
+            self->setLoginError(LoginError::server);
+            self->setLoginFlowState(LoginFlowState::server);
+            co_return;
+        }
+        self->setLoginFlowState(LoginFlowState::credentials);
     }(QPointer<LoginFlow>(this), m_client);
 }
 
 void LoginFlow::signIn()
 {
+    setLoginError(std::nullopt);
     setLoginFlowState(LoginFlowState::credentialsLoading);
     [](QPointer<LoginFlow> self, AudiobookshelfClient &client, QString username,
        QString password) -> QCoro::Task<void> {
-        std::optional<QString> token;
-        try {
-            token = co_await client.login(std::move(username), std::move(password));
-        } catch (...) {
+        const std::optional<QString> token =
+            co_await requestToken(client, std::move(username), std::move(password));
+        // Without a flow there is no one to tell, so the token is dropped and no ping is sent.
+        if (!self)
+            co_return;
+        if (token) {
+            // Stored before the signal, because a listener may start requests that need the token.
+            client.setToken(*token);
+            Q_EMIT self->signedIn();
+            co_return;
         }
+        // A server that still answers has turned the sign-in down; one that does not is itself
+        // the problem, and the password may well be right.
+        const bool answers = co_await serverAnswers(client);
+        // The flow may have been destroyed during this second wait, too.
         if (!self)
             co_return;
-        // Whatever login() throws ends up here as an empty token, so a refused password and a lost
-        // connection both show as "failed".
-        if (!token) {
-            self->setLoginError(LoginError::failed);
-            self->setLoginFlowState(LoginFlowState::credentials);
-            co_return;
-        }
-        // Stored before the signal, because a listener may start requests that need the token.
-        client.setToken(*token);
-        Q_EMIT self->signedIn();
+        // Both errors return to the credentials, so that one press repeats the sign-in.
+        self->setLoginError(answers ? LoginError::failed : LoginError::server);
+        self->setLoginFlowState(LoginFlowState::credentials);
     }(QPointer<LoginFlow>(this), m_client, m_username, m_password);
 }
 
